Opening and listing remote folders is not reliable enough. A path that merely contains the server key, such as "/mirror/srv" for the server key "srv", is mangled before it is sent. A listing that breaks off midway leaves the caller with half the entries, without icons. Listing the current folder is always reported as "/", and a connection closed meanwhile shows only as an error number.

Wanted: such paths reach the server unchanged, a broken listing yields no entries and its failure says how far it got, the current folder is called that, and the closed connection is explained in words.

The most harmful fault is in `remotePath`. It tests `key.contains(serverKey_)` and then takes `key.mid(serverKey_.size())`. The test accepts the server key anywhere in the text, while the cut always falls at the front. The two agree only when the server key really is at the front, which holds for tree keys but not for every path that `ChangeFolder` can receive.

Take the server key "srv" and the path "/mirror/srv". Today `contains` is true, three characters go from the front, and the server is asked for "rror/srv". The failure then says "Opening the folder rror/srv", which nobody entered. With the new test the path does not start with "srv", so `remote` stays "/mirror/srv" both in the call and in the message.

Replacing `contains` with `startsWith` alone is not quite enough. The path "srv2/pub" starts with "srv" too, and would still become "2/pub". So I want a small predicate, `isServerKeyOrBelow`, which also checks what follows the server key: either the text ends there or a slash comes next. The tree key "srv/pub" still gives "/pub", and "srv" still gives an empty text that turns into "/".

One detail of that predicate protects existing setups. If a server key itself ends in a slash, the character after it is already the first letter of the folder name, and insisting on a second slash would stop a cut that works today. I therefore accept any continuation when the server key ends in a slash. Whether any connection is configured that way still has to be checked, but keeping the current result costs one condition. The comparison stays case-sensitive, as `contains` is now.

The second fault is in how `ListFolder` fills its result. It clears `items` and then adds each entry directly to the caller's collection while the search runs. If `InternetFindNextFile` ends with anything but `ERROR_NO_MORE_FILES`, the function returns false but the entries read so far stay behind. They have no icons either, because the icon loop runs only after success. The caller holds a plausible-looking part of a folder, and only the return value and the filled failure say that it is incomplete.

Suppose the folder is "/pub" and the connection is lost after two entries. Today `items` then holds two entries with an empty `Icon`, and the action reads "Listing the folder /pub". Under the new code `items` is empty, and the action reads "Listing the folder /pub (stopped after entry 2)". The position is worth giving because the caller no longer has the partial entries from which it could be worked out.

The simple alternative is to call `items.clear()` again in the failing branch. That works for this one branch, but every later exit from the loop would have to remember it too. Gathering the entries in a local `FTPitem` and moving it into `items` at the end makes the empty result the default and the full one the exception that must be earned. `FTPitem` keeps its entries in a vector of owning pointers and declares no copy or move operations of its own, so the move assignment is available and cheap; it only needs `<utility>` for `std::move`.

With that arrangement there is no longer a reason to delay the icons. The separate pass exists so that a failed listing returns no icons, and a failed listing will now return no entries at all. `addEntry` can set `Icon` together with `Unique`, `Size` and `Modified`, which leaves each entry finished as soon as it is added. `IconKeyFor` still gets the same file name and attributes, so a successful listing looks exactly as it does today, in the same order. The comment about keeping the whole name moves along with the `Add` call that it explains.

The end of the search needs some care with ordering. At present the error is read before `InternetCloseHandle`, but `captureFailure`, which also asks for the server's last reply, runs after it. Closing a search probably does not disturb that reply, yet nothing is gained by depending on it. I capture the whole failure first, then close the handle, and only then return false. The handle must still be closed exactly once on both paths, so a `complete` flag carries the outcome across the single close.

The wording for the current folder is a smaller inaccuracy with the same effect of misleading the reader. An empty `folderKey` skips `ChangeFolder`, so the server lists whatever folder it is in, but `remotePath` turns the empty key into "/". After a log-in that lands in a home folder, the failure would blame the root. Asking the server through `FtpGetCurrentDirectory` could give the real path, but it would add a library call to each such listing just for a text that is rarely needed. "Listing the current folder" is true without asking. `folderAction` builds this wording and the "Opening the folder" one, so the two steps cannot drift apart.

The last piece is `ERROR_INTERNET_OPERATION_CANCELLED`. The library gives it when another thread closes the connection during a call, and the main window runs its listings on a worker, so this can happen in ordinary use. `reasonFor` has no case for it, so it falls to the default and produces "error 12017". I add the reason "the connection was closed in the meantime". Numbers that are still without a case keep the default form.

One small trap sits in the new action text. Remote folder names may contain a percent sign followed by a digit, so filling the action and the entry number into one template with chained `arg` calls could put the number into the folder name. I call `arg` only on the fixed suffix and append the result to `action`, which leaves the folder name alone.

Tests should pin the mapping first: with the server key "srv", the inputs "srv", "srv/pub", "srv2/pub" and "/mirror/srv" should give "/", "/pub", "srv2/pub" and "/mirror/srv". A listing that fails after some entries should return false with `items.Count()` at 0 and the entry number in the action. A successful listing should keep its order and carry an icon on each entry. A failed listing with an empty key should speak of the current folder, and a cancelled call should give the new reason.

@@ -4,11 +4,13 @@
  * with the server's last reply. FailureText builds the message for the person: a refusal set by
  * the caller wins, and otherwise the text combines the action with a reason from reasonFor.
  * ChangeFolder and ListFolder fill the caller's failure only when they return false, so failure
- * must be non-null.
+ * must be non-null. ListFolder hands over a whole listing or none: the entries are gathered apart
+ * and reach the caller's items only when the search has come to its end.
  */
 #include "programs/wharfling/RemoteFolders.h"
 
 #include <QByteArray>
+#include <utility>
 
 #include "programs/wharfling/Images.h"
 
@@ -24,6 +26,7 @@
     case inet::ERROR_INTERNET_NAME_NOT_RESOLVED: return QStringLiteral("the server name is not known");
     case inet::ERROR_INTERNET_TIMEOUT: return QStringLiteral("the server did not answer in time");
     case inet::ERROR_INTERNET_CONNECTION_ABORTED: return QStringLiteral("the connection to the server was lost");
+    case inet::ERROR_INTERNET_OPERATION_CANCELLED: return QStringLiteral("the connection was closed in the meantime");
     case inet::ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("the name is too long for the local disk");
     case inet::ERROR_ACCESS_DENIED: return QStringLiteral("the local file cannot be opened");
     case inet::ERROR_WRITE_FAULT: return QStringLiteral("the local file cannot be written");
@@ -35,6 +38,32 @@
     case inet::ERROR_INTERNET_INCORRECT_HANDLE_TYPE: return QStringLiteral("there is no connection to a server");
     default: return QStringLiteral("error %1").arg(error);
   }
+}
+
+// True for the server key itself and for the folders below it. With server key "srv" these are
+// "srv" and "srv/pub", but neither "srv2/pub", which only starts alike, nor "/mirror/srv".
+bool isServerKeyOrBelow(const QString& key, const QString& serverKey) {
+  if (serverKey.isEmpty() || !key.startsWith(serverKey)) return false;
+  const qsizetype end = serverKey.size();
+  // A server key that ends in a slash of its own needs no second one after it.
+  return key.size() == end || serverKey.endsWith(QLatin1Char('/')) || key.at(end) == QLatin1Char('/');
+}
+
+// What the user was doing to a folder, e.g. "Listing the folder /pub". An empty path stands for
+// the server's current folder, whose path is not known here.
+QString folderAction(const QString& verb, const QString& remote) {
+  if (remote.isEmpty()) return verb + QStringLiteral(" the current folder");
+  return verb + QStringLiteral(" the folder ") + remote;
+}
+
+// Adds one found entry, complete with its icon, under the folder key that is being listed.
+void addEntry(FTPitem& items, const inet::FindData& data, const QString& folderKey) {
+  // The whole name: one cut at a NUL or line break would name another file.
+  Class1* entry = items.Add(data.name, data.name, static_cast<int16_t>(data.attributes), folderKey, {});
+  entry->Unique = data.unique;
+  entry->Size = data.size;
+  entry->Modified = data.lastWriteTime;
+  entry->Icon = IconKeyFor(entry->FileName, entry->Attrib);
 }
 
 }  // namespace
@@ -69,9 +98,10 @@
 
 QString RemoteFolders::remotePath(const QString& key) const {
   QString remote = key;
-  // The length of the server key is cut from the front. For example, with server key "srv",
-  // "srv/pub" becomes "/pub", and "srv" alone becomes empty and then "/".
-  if (!serverKey_.isEmpty() && key.contains(serverKey_)) remote = key.mid(serverKey_.size());
+  // The server key is cut only where it stands at the front. For example, with server key "srv",
+  // "srv/pub" becomes "/pub", and "srv" alone becomes empty and then "/". A path that holds the
+  // server key elsewhere, such as "/mirror/srv", goes to the server as it is.
+  if (isServerKeyOrBelow(key, serverKey_)) remote = key.mid(serverKey_.size());
   return remote.isEmpty() ? QStringLiteral("/") : remote;
 }
 
@@ -83,7 +113,7 @@
   }
   const QString remote = remotePath(path);
   if (inet::FtpSetCurrentDirectory(connection_, remote)) return true;
-  *failure = captureFailure(inet::GetLastError(), QStringLiteral("rcd"), QStringLiteral("Opening the folder ") + remote);
+  *failure = captureFailure(inet::GetLastError(), QStringLiteral("rcd"), folderAction(QStringLiteral("Opening"), remote));
   return false;
 }
 
@@ -91,7 +121,10 @@
   items.clear();
   // An empty key skips the change of folder and lists the server's current folder.
   if (!folderKey.isEmpty() && !ChangeFolder(folderKey, failure)) return false;
-  const QString action = QStringLiteral("Listing the folder ") + remotePath(folderKey);
+  // remotePath would turn the empty key into "/", but the current folder can be any folder.
+  const QString remote = folderKey.isEmpty() ? QString() : remotePath(folderKey);
+  const QString action = folderAction(QStringLiteral("Listing"), remote);
+  FTPitem listed;
   inet::FindData data;
   const inet::HINTERNET search = inet::FtpFindFirstFile(connection_, QStringLiteral("*.*"), data, 0, 0);
   if (!search) {
@@ -102,23 +135,20 @@
     return false;
   }
   do {
-    // The whole name: one cut at a NUL or line break would name another file.
-    Class1* entry = items.Add(data.name, data.name, static_cast<int16_t>(data.attributes), folderKey, {});
-    entry->Unique = data.unique;
-    entry->Size = data.size;
-    entry->Modified = data.lastWriteTime;
+    addEntry(listed, data, folderKey);
   } while (inet::InternetFindNextFile(search, data));
-  // The error is read before the handle is closed, so the error reported is the one that ended the
-  // search.
+  // The error and the server's reply are both read before the handle is closed, so the failure
+  // describes the call that ended the search.
   const uint32_t error = inet::GetLastError();
+  const bool complete = error == inet::ERROR_NO_MORE_FILES;
+  if (!complete) {
+    // The entries read so far are not handed over, so the action says how far the search came.
+    const QString stopped = action + QStringLiteral(" (stopped after entry %1)").arg(listed.Count());
+    *failure = captureFailure(error, QStringLiteral("InternetFindNextFile"), stopped);
+  }
   inet::InternetCloseHandle(search);
-  if (error != inet::ERROR_NO_MORE_FILES) {
-    *failure = captureFailure(error, QStringLiteral("InternetFindNextFile"), action);
-    return false;
-  }
-  // Icons are set only after the whole listing has succeeded, so a failed listing returns no
-  // icons.
-  for (Class1* entry : items.NewEnum()) entry->Icon = IconKeyFor(entry->FileName, entry->Attrib);
+  if (!complete) return false;
+  items = std::move(listed);
   return true;
 }
 
